The fuzz regression tests replay saved inputs and check how the harness splits bytes into code units, but they never say what its definition lines should mean. If "@TEXT", "@>ij" or "@~nn" stopped working, the replays could still pass while the fuzzer quietly explored less. Please pin down that these lines come off the front of an input, that '~' repeats the argument before it as documented, including where it is dropped, and that defined functions answer calls, can be rewired and are gone once their input is finished. Library and harness behaviour stays as it is.

The replay in ReplayAll hands each file to RunOneInput and expects an empty problem string. That is the right check for crashes and broken interface promises, but it says nothing about whether the input meant what its author intended. If a definition line were misread, the expression would probably just fail to parse, and a failed parse is an ordinary outcome for a fuzz input. The replay would stay green while the calls of registered functions were no longer reached.

The only direct check of the harness is the loop at the end of the file, which compares the result of Decode with the expected code units plus the terminating zero. Decode is one step of several. The harness header also documents definition lines: "@TEXT" registers a function as G0, G1 and so on, "@>ij" gives Gi the tree Gj(a), and "@~nn" sets how often a later '~' repeats its argument. These steps live in the Definitions class, whose Take and Expand are public, so a test can call them directly.

The input "@~03\nG0(a*2~)" shows the gap. Under the present lines it could only be passed to Decode, which turns its 13 bytes into 13 code units and a zero, with the '~' still in place. No check here would notice if the first line were ignored afterwards. Under the new test, Take removes the first five bytes, the remaining G0(a*2~) is decoded, and Expand has to produce G0(a*2,a*2,a*2).

I put taking and expanding into one table, because the two belong together: the arity comes from a line that Take reads and takes effect in the text that Take leaves. Comparing the expanded remainder checks both at once. If Take stopped a byte early or late, the remainder would differ from the expected text just as it would if the repetition were wrong. A separate table of byte counts would mostly repeat the same inputs.

The remaining rows cover the limits of that rule. Without an arity line, the '~' disappears and the argument stands once. With "@~03" followed by "@~02", the later line wins, so G0(a,b~) becomes G0(a,b,b), which also shows that the argument starts at the nearest comma. A '~' outside any call has no opening parenthesis or comma before it and is dropped, so a~+1 reads a+1. Only four repetitions are allowed in one text, so with arity 2 the fifth argument of G0(a~,b~,c~,d~,e~) stays single. A leading '@' without a newline is no definition line, so "@G0(a~)" keeps its '@' and loses only the '~'.

For the functions themselves, comparing text is not enough; they have to answer. The helper Answer parses a text with the parameters a and b, evaluates it at a = 4 and b = 7 through the harness's own Run, and returns the values. It also expects Run to report no problem. A text that does not parse gives an empty vector, which cannot equal a one-element expectation. The calculator goes into a vexa::CalcRef, so its reference is released even if parse throws one of its int codes.

The example defines G0 as a-b, G1 as G0(a,2)*b and G2 as a*10. G1(a,b) is then (4-2)*7, which is 14, and that holds only if the second definition really reaches the first. After the line "@>02", G0 has the tree G2(a), so G0(a,b) is 40 where the original a-b would give -3. All of these are small integers that doubles represent exactly, so plain equality is safe.

I rewire G0 to G2 and not to G1 on purpose. G1 calls G0, so the tree G1(a) under G0 would form a loop, and the library answers a function called by its own tree with a thrown code. That is a case for the fuzzer, not for a test of what a line means. I also do not assert what G1 gives after the rewiring, because that concerns how callers follow a changed function, which is the library's behaviour and not the harness's reading of its input.

Lifetime matters because the function registry is process-wide. Definitions sits in an inner block, and each call of Answer releases its calculator before that block ends. After the block, G0 must no longer be a function. If it stayed registered, the next input's definition of G0 would be refused and its calls would reach a stale function.

The cast from char to std::uint8_t is already written twice, and more copies would only add noise, so a small helper Bytes takes it over. ReplayAll therefore reads each file into a std::string and not a std::vector<char>. The bytes and the size passed on are the same, and for an empty file data() is guaranteed not to be null. I also include <cstdint> directly, since the helper names std::uint8_t in its signature. The comment at the top of the file gains a sentence on the harness checks.

@@ -2,10 +2,12 @@
 // fuzzer's own seeds, through the same host sequence the fuzzer runs. Under
 // the sanitizer build this catches the memory errors and leaks those inputs
 // once caused; in every build it checks the interface promises the harness
-// checks (see fuzz/one_input.h).
+// checks (see fuzz/one_input.h). How the harness itself reads an input (code
+// units, definition lines, repeated arguments) is checked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of s as the harness takes them.
+const std::uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
 
 fs::path SourceDir() {
     if (const char* env = std::getenv("VEXA_SOURCE_DIR"))
@@ -42,11 +49,24 @@
 void ReplayAll(const char* sub) {
     for (const fs::path& file : Inputs(sub)) {
         std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string problem = vexa_fuzz::RunOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                     bytes.size());
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string problem = vexa_fuzz::RunOneInput(Bytes(bytes), bytes.size());
         EXPECT_EQ(problem, "") << "input " << file;
     }
+}
+
+// What text gives at a = 4, b = 7; empty when it does not parse.
+std::vector<double> Answer(const wchar_t* text) {
+    VexaParser parser;
+    vexa::CalcRef calc;
+    wchar_t list[] = L"a,b";
+    if (!parser.parse(text, list, calc.receive()))
+        return {};
+    std::vector<VEXA_Data> params = {VEXA_Data(4.0), VEXA_Data(7.0)};
+    std::string problem;
+    std::vector<double> values = vexa_fuzz::Run(calc.get(), params, problem).values;
+    EXPECT_EQ(problem, "");
+    return values;
 }
 
 }  // namespace
@@ -81,10 +101,49 @@
         {"\xff\x01", {wchar_t(0xFF), wchar_t(0x01)}},             // escape cut short
     };
     for (const Case& c : cases) {
-        std::vector<wchar_t> got =
-            vexa_fuzz::Decode(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+        std::vector<wchar_t> got = vexa_fuzz::Decode(Bytes(c.bytes), c.bytes.size());
         std::vector<wchar_t> want = c.units;
         want.push_back(L'\0');
         EXPECT_EQ(got, want) << "bytes of length " << c.bytes.size();
     }
 }
+
+// Definition lines leave the front of the input; a '~' in the rest repeats
+// the argument before it as often as the last "@~nn" line says.
+TEST(FuzzRegressions, ArityLinesRepeatArguments) {
+    struct Case {
+        std::string bytes;
+        std::wstring rest;  // what the lines taken leave, expanded
+    };
+    const Case cases[] = {
+        {"G0(a*2~)", L"G0(a*2)"},
+        {"@~03\nG0(a*2~)", L"G0(a*2,a*2,a*2)"},
+        {"@~03\n@~02\nG0(a,b~)", L"G0(a,b,b)"},
+        {"@~03\na~+1", L"a+1"},                                    // outside a call
+        {"@~02\nG0(a~,b~,c~,d~,e~)", L"G0(a,a,b,b,c,c,d,d,e)"},  // one '~' too many
+        {"@G0(a~)", L"@G0(a)"},                                    // no newline: no definition
+    };
+    for (const Case& c : cases) {
+        vexa_fuzz::Definitions definitions;
+        const std::string rest = c.bytes.substr(definitions.Take(Bytes(c.bytes), c.bytes.size()));
+        std::vector<wchar_t> got = vexa_fuzz::Decode(Bytes(rest), rest.size());
+        definitions.Expand(got);
+        EXPECT_EQ(std::wstring(got.data()), c.rest) << "input " << c.bytes;
+    }
+}
+
+// Later definitions call earlier ones, "@>ij" gives Gi the tree Gj(a), and
+// the functions go with the input that defined them.
+TEST(FuzzRegressions, DefinitionsAnswerCalls) {
+    {
+        const std::string lines = "@a-b\n@G0(a,2)*b\n@a*10\n";
+        const std::string rewire = "@>02\n";
+        vexa_fuzz::Definitions definitions;
+        EXPECT_EQ(definitions.Take(Bytes(lines), lines.size()), lines.size());
+        EXPECT_EQ(Answer(L"G1(a,b)"), std::vector<double>{14.0});
+        EXPECT_EQ(definitions.Take(Bytes(rewire), rewire.size()), rewire.size());
+        EXPECT_EQ(Answer(L"G0(a,b)"), std::vector<double>{40.0});
+    }
+    VEXA_WString name(L"G0");
+    EXPECT_FALSE(FunctionFactory::getInstance()->IsFunction(name));
+}
